Driving the private X session costs more process starts than it needs. Looking for a window, reading its geometry, clicking, pressing keys, taking a screenshot, reading a pixel and checking for required programs currently go through a shell, although they use no shell features that matter. Window searches repeat this while a test waits, so the overhead adds up. Make these operations work without starting a shell, with the same results for callers. Key names separated by blanks must still work; a single quote in a title pattern or screenshot path should simply be taken literally. Commands that tests pass to commandOutput keep working.

The query and input methods each build one command line as a string and hand it to commandOutput. That function has to accept arbitrary shell text, so every call starts a shell, which parses the string and then starts xdotool or import, or at best replaces itself with that program. The methods already know the program and its arguments separately. They join them into a string only so that the shell can take the string apart again.

The search in waitForWindow is where this matters most. It sits in a do loop that sleeps 100 ms between attempts, so a window that takes a while to appear costs one shell per attempt on top of one xdotool. Tests allow this wait limits from a few seconds up to a minute, and they run while the program under test is starting and competing for the same processor. Removing the shell makes each attempt cheaper without changing how often the loop looks.

The second place is installed. It runs `command -v` through std::system, purely to learn whether a file exists on PATH. XSession::missingProgram probably calls it once for each of Xvfb, openbox, xdotool and import, and several window tests ask that question before they start a session. That would be four shells for an answer that a few file system calls can give, so it belongs to the same piece of work.

The file already has what a direct start needs. The spawn helper takes a vector of arguments, calls posix_spawnp, which looks up argv[0] on PATH, and returns -1 on failure. What is missing is a way to collect the standard output of such a child. I add programOutput next to spawn: it creates a pipe, makes the writing end the child's standard output, reads until the end of the stream and then reaps the child.

Changing commandOutput itself is the obvious alternative, but it would be wrong. Tests call it with real shell text, such as a `command -v` lookup and a convert command with quoted arguments, and those depend on the shell. Splitting the string inside commandOutput would mean writing a small shell parser. Keeping commandOutput for command lines and using programOutput for known argument lists leaves each with a clear job.

I also consider shortening the 100 ms sleep. That would make a window be noticed sooner, but it would also start more xdotool processes and put more load on the server while the tested program starts. It is a separate trade-off, so the sleep stays as it is, and only the cost of one attempt goes down.

The pipe needs care with its descriptors. The child must not keep the reading end, and after dup2 it no longer needs its extra copy of the writing end, so both are closed through the file actions. The parent closes its own writing end right after the spawn. Without that, read would never see the end of the stream. It also covers a failed spawn: nobody holds the writing end any more, so the first read returns 0, and the function returns std::nullopt.

The result rule has to match what the methods rely on, which is that a failed command gives an empty optional. programOutput therefore returns the text only when the wait status is exactly 0, meaning a normal exit with code 0. A non-zero exit code or death by a signal gives std::nullopt, even if some output has been read. If waitpid is interrupted by a signal, it is called again, so the child is still reaped and its status is not lost.

Standard error needs one distinction. The search command redirects it to /dev/null, because finding no window yet is normal while waiting, whereas the other commands let their messages through. I keep that with a discardErrors parameter that defaults to false and is true only for the search. A failing click or screenshot can still print its reason into the test output.

For a concrete search, take the pattern `^kvor$`. Today the string is `xdotool search --onlyvisible --name '^kvor$' 2>/dev/null`, and the shell strips the quotes and passes `^kvor$` as the last argument. With the argument list, titlePattern is that last argument directly, so xdotool receives the same five words. If it prints "4194307\n", found holds that text in both cases, and the substr call still returns "4194307".

The quoting does differ in one case. A title pattern such as `it's` puts an unmatched quote into today's command line, so the shell rejects it and the wait can only run out. As an argument it reaches xdotool as written. The same holds for a screenshot path that contains a single quote. That is the only visible difference for those two methods, and it goes in the direction a caller expects.

Key names need more thought, because name is pasted into the command without quotes. Today `key("Escape")` gives the arguments key and Escape, while `key("Down Return")` gives key, Down and Return, since the shell splits at blanks. Passing name as a single argument would turn the second call into one unknown key. I therefore split it with a std::istringstream, which keeps both calls working. Shell quoting or variables inside a key name would no longer be interpreted, but no key name needs them.

The PATH lookup in installed has its own edge cases. An empty entry, including one after a trailing colon, means the current directory, and joining an empty path with the program name gives exactly that relative name. A directory that happens to be called import must not count, so I require a regular file as well as execute permission, and I use the non-throwing overload so that an unreadable entry is simply skipped. If PATH is unset, the lookup falls back to `/bin:/usr/bin`. With PATH set to `/usr/local/bin:/usr/bin` and xdotool in the second directory, the first candidate fails, the second succeeds, and the result is true, as `command -v` would report.

The existing window tests exercise most of this: they wait for a window, read its geometry, click, press keys and read pixels. What a test should pin down in addition is that two key names separated by a blank both arrive, that a screenshot path with a single quote is written, and that a pattern that matches nothing still returns std::nullopt after the limit. For pixel, the check for exactly three bytes remains the guard on the raw output, so the reading loop must append by count and never treat a zero byte as the end of the text.

@@ -3,8 +3,9 @@
  * on PATH, can send its standard error to a file, and stops it with SIGTERM when destroyed.
  * XSession uses it to start Xvfb, reads the display number Xvfb picks through a pipe, sets
  * DISPLAY, and can also start openbox and wait for its startup command to run. The query and input
- * methods shell out to xdotool and import through commandOutput, which reports a failed command as
- * an empty optional.
+ * methods run xdotool and import directly through programOutput, because a shell for every call
+ * would add up while a test polls. commandOutput is for callers that need a shell's syntax. Both
+ * report a failed command as an empty optional.
  */
 #include "tests/support/x_session.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -38,8 +41,21 @@
     return number;
 }
 
+// Looks through the directories of PATH for an executable file of that name, without a shell.
 bool installed(const char* program) {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+    const char* variable = std::getenv("PATH");
+    const std::string directories = variable != nullptr ? variable : "/bin:/usr/bin";
+    for (size_t begin = 0;;) {
+        size_t end = directories.find(':', begin);
+        // An empty entry means the current directory; joined with the name it gives just the name.
+        std::filesystem::path directory = directories.substr(begin, end - begin);
+        std::filesystem::path candidate = directory / program;
+        // A directory can have execute permission too, so only a regular file counts.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
 }
 
 // arguments is taken by non-const reference because argv points into its strings' buffers, which
@@ -52,6 +68,36 @@
     // posix_spawnp looks argv[0] up on PATH; on any failure the result is -1, so started() is
     // false.
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// What the program printed on its standard output, or none when it could not be started or did not
+// exit with status 0. The arguments reach the program exactly as given, with no shell in between.
+// discardErrors sends its standard error to /dev/null.
+std::optional<std::string> programOutput(std::vector<std::string> arguments, bool discardErrors = false) {
+    int channel[2];
+    if (pipe(channel) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, channel[0]);
+    posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
+    posix_spawn_file_actions_addclose(&actions, channel[1]);
+    if (discardErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = spawn(arguments, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's copy of the writing end closed, the reads below end when the program does,
+    // or at once when it never started.
+    close(channel[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(channel[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
+    close(channel[0]);
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return std::nullopt;
+    // Any other status, an end by a signal included, drops the output.
+    return status == 0 ? std::optional(output) : std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +196,8 @@
                                                    std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-        auto found = commandOutput("xdotool search --onlyvisible --name '" + titlePattern + "' 2>/dev/null");
+        // Finding nothing yet is normal here, so the program's complaints are discarded.
+        auto found = programOutput({"xdotool", "search", "--onlyvisible", "--name", titlePattern}, true);
         // Only the first window id is kept: the text before the first newline.
         if (found && !found->empty()) return found->substr(0, found->find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -159,7 +206,7 @@
 }
 
 std::optional<WindowGeometry> XSession::geometry(const std::string& window) const {
-    auto shell = commandOutput("xdotool getwindowgeometry --shell " + window);
+    auto shell = programOutput({"xdotool", "getwindowgeometry", "--shell", window});
     if (!shell) return std::nullopt;
     WindowGeometry geometry;
     std::istringstream lines(*shell);
@@ -182,20 +229,27 @@
 // Relative to the window: the absolute position xdotool reports for a window
 // in a frame counts the frame's title bar twice.
 bool XSession::click(const std::string& window, int x, int y) const {
-    return commandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                         " click 1")
+    return programOutput({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
+                          "1"})
         .has_value();
 }
 
-bool XSession::key(const std::string& name) const { return commandOutput("xdotool key " + name).has_value(); }
+bool XSession::key(const std::string& name) const {
+    // xdotool takes one key per argument, so names separated by blanks are passed separately and
+    // pressed one after another.
+    std::vector<std::string> arguments{"xdotool", "key"};
+    std::istringstream names(name);
+    for (std::string single; names >> single;) arguments.push_back(single);
+    return programOutput(arguments).has_value();
+}
 
 bool XSession::screenshot(const std::filesystem::path& png) const {
-    return commandOutput("import -window root '" + png.string() + "'").has_value();
+    return programOutput({"import", "-window", "root", png.string()}).has_value();
 }
 
 std::optional<Colour> XSession::pixel(int x, int y) const {
-    auto bytes = commandOutput("import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                               " -depth 8 rgb:-");
+    const std::string area = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    auto bytes = programOutput({"import", "-window", "root", "-crop", area, "-depth", "8", "rgb:-"});
     // With -depth 8, rgb:- writes one raw byte per channel, so a single pixel is exactly three
     // bytes; any other size is refused.
     if (!bytes || bytes->size() != 3) return std::nullopt;
